On the protector tab, the rating under the hearing protector is a single word. "Accettabile" stands both for a level a little too low and for one a little too high, so the user cannot tell which way to change the protector, or by how much. The tab should show the scale of level bands with the current one marked, how far the level is from the good band and the peak from its limit, and colour both ratings by how serious they are. Without an assigned protector, no rating should remain on screen. The rating words and their limits stay as they are.

The tab rates the level under the protector with one word from `ValutaProtezione`, and that word is all the user gets. The function tests 70, 75, 80 and 84.9 in rising order and returns "Accettabile" from two of the branches. The band from 70 up to 75 and the band from 80 to 84.9 therefore look the same on screen, although they call for opposite corrections.

Take two levels under the present lines. A level of 72 falls under `x < 75` and shows "Accettabile". A level of 84.9 passes `x <= 84.9` and also shows "Accettabile". The first worker could do with a protector that attenuates less, and the second one with a protector that attenuates more. The limits exist only inside the function, so the user would have to know them by heart.

The limits are now needed in four places: to rate the level, to print the scale, to mark the current band and to measure the distance from the good one. If I copied 70, 75, 80 and 84.9 into each of them, the scale could one day contradict the rating next to it. I therefore put the bands into one table, `FasceProtezione`, in which each entry has its upper limit, whether that limit is included, its word and its colour. `ValutaProtezione` becomes a lookup in that table.

The lookup has to give the same result as the present chain of tests. Three limits are strict and 84.9 is inclusive, which is why the table carries the `compreso` flag. `IndiceFascia` keeps the rounding through `Decimale`, so 84.90000000000001 still counts as 84.9 and 79.99999999999999 still counts as 80. The loop stops before the last entry and falls back to it, which matches the final unconditional "Insufficiente". A level of 84.95 fails the inclusive test at 84.9 and ends there, as it does today.

The distance needs a definition at the upper edge of the good band. The value 80 is the first level that is no longer good, so measuring from 80 would tell a worker at exactly 80 that he is too high by zero. The levels are sums of one-decimal values, so I measure from one step below the limit, which is 79.9. A level of 80 is then too high by 0.1 dB. On the lower side 75 itself is good, so the distance is simply 75 minus the level.

With those rules, 84.9 still reads "Accettabile", but the line below it says that it is too high by 5.0 dB, and the fourth box of the scale lights up. The level 72 also reads "Accettabile", with a line saying too low by 3.0 dB and the second box lit. The decimal separator in these texts is whatever `FormattaNumero` produces for the level itself. I keep the distance at 0.1 or more, so that a value such as 74.96 cannot show a distance of zero beside a rating that is not good.

I word the distance in terms of the level and not of the protector's SNR. A message such as "choose 5 dB more SNR" would assume that the computation subtracts the attenuation one for one. `CalcolaEsposizioneDpi` decides that, and it would have to be checked before the tab could promise it. What the level has to do to reach the good band is true whatever the computation does.

The peak is simpler, because it has one limit. The present code rates it as a whole number, with 138 passing and 139 failing, and I keep both the rounding and the limit. The margin uses the same whole number, so it cannot disagree with the word. A stored peak of 138.5 rounds half to even to 138, which gives "Accettabile" and 1 dB of margin. A peak of 139.5 rounds to 140, which gives "Insufficiente" and too high by 2 dB, since 138 is the highest value that passes.

For the colours I use the constants that `ModTAVRO` already declares. Green covers both "Buona" and "Accettabile", orange marks overprotection and red marks insufficient protection. Giving "Accettabile" a colour of its own looks tempting, but the peak has no better rating than that word, so the same word would need two colours or the best peak would look like a warning. The distance line and the lit band already separate the good band from its neighbours.

`Mostra` also has a small gap that colour would make more visible. When `LavoDpiId` is 0, it writes "0" into both figures but leaves the rating labels alone, and they are cleared only if the stored level or peak is itself 0. If the record still holds a level other than 0, the previous word stays next to the "0". I now make a rating depend on both an assigned protector and a value other than 0; otherwise the word, the distance and the colour are cleared.

The figures keep their present texts. They are still formatted with one decimal when a protector is assigned and set to "0" when it is not, and a stored value of 0 still goes through `FormattaValore`. Level and peak remain independent, because one can be 0 without the other. The scale follows only the level, so a missing peak does not turn the lit band off.

The new labels are not members of the page, because members would change the class declaration for controls that only `Mostra` updates. They get object names in the style of the existing ones, such as `lblFascia(0)` to `lblFascia(4)`, and `Mostra` finds them with `findChild`. The scale itself is built once in the constructor. The range texts contain comparison signs, so those labels are set to plain text and Qt does not have to guess whether they hold markup.

To reset a label, `Colora` assigns a default `QPalette` and turns the background fill off, which lets the label inherit from its parent again. Setting a fixed grey would look wrong under another style. Red gets white text and the other two colours get black, so the words stay readable.

Existing tests already pin the words returned by the two static functions, including the peaks 138.5, 138.6 and 139.5, and those results must not move. New tests should set a worker record and call `Mostra`: levels 72 and 84.9 should light different bands and give opposite directions, 80 should give a distance of 0.1, and 75 should report the good band. A last case should show a rated level, set `LavoDpiId` to 0 while the level stays above 0, and expect an empty rating, an empty distance and no lit band.

@@ -21,13 +21,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+
 namespace ui = platform::ui;
 
 namespace {
+
+// One band of the level under the protector, in dB(A). A band begins where the one before it ends.
+struct FasciaProtezione {
+    double limite; // upper limit
+    bool compreso; // the limit itself still belongs to the band
+    const char* testo;
+    long colore;
+};
+
+// The bands in rising order, which the search relies on. 69.9 is overprotection, 70 acceptable, 75
+// good, 80 and 84.9 acceptable again, 84.95 insufficient. The same word therefore stands on both
+// sides of the good band. Green is adequate, orange attenuates too much, red too little.
+constexpr std::array<FasciaProtezione, 5> FasceProtezione{{
+    {70, false, "Iperprotezione", ModTAVRO::ColoreArancio},
+    {75, false, "Accettabile", ModTAVRO::ColoreVerde},
+    {80, false, "Buona", ModTAVRO::ColoreVerde},
+    {84.9, true, "Accettabile", ModTAVRO::ColoreVerde},
+    {std::numeric_limits<double>::infinity(), true, "Insufficiente", ModTAVRO::ColoreRosso},
+}};
+constexpr size_t FasciaBuona = 2;
+
+// The step between two levels: the highest good level is one step below the limit of its band.
+constexpr double PassoLivello = 0.1;
+
+// The first peak, as a whole number, that is insufficient.
+constexpr qint32 LimitePicco = 139;
 
 // Builds a sunken, read-only value box, right-aligned for numbers. Callers that show text change
 // the alignment afterwards.
@@ -44,6 +76,111 @@
 
 // Levels reach the ratings as sums of one-decimal values.
 double Decimale(double x) { return modFunzioni::Arrotonda(x, 6); }
+
+// The position in FasceProtezione of the band a level belongs to.
+size_t IndiceFascia(double livello)
+{
+    // Rounding removes binary residue before the limits are tested: a sum of 84.90000000000001
+    // counts as 84.9 and stays acceptable, and 79.99999999999999 counts as 80.
+    const double x = Decimale(livello);
+    for (size_t i = 0; i + 1 < FasceProtezione.size(); ++i) {
+        const FasciaProtezione& f = FasceProtezione[i];
+        if (f.compreso ? x <= f.limite : x < f.limite) return i;
+    }
+    return FasceProtezione.size() - 1;
+}
+
+// The range of a band as the scale shows it, for example "70 ≤ L < 75".
+QString IntervalloFascia(size_t i)
+{
+    const FasciaProtezione& f = FasceProtezione[i];
+    const QString verso = f.compreso ? QStringLiteral("≤") : QStringLiteral("<");
+    if (i == 0) return QStringLiteral("L %1 %2").arg(verso, platform::regional::NumeroATesto(f.limite));
+    // A limit included in the band before is excluded from this one, and the other way round.
+    const FasciaProtezione& prima = FasceProtezione[i - 1];
+    const QString basso = platform::regional::NumeroATesto(prima.limite);
+    if (i + 1 == FasceProtezione.size())
+        return (prima.compreso ? QStringLiteral("L > %1") : QStringLiteral("L ≥ %1")).arg(basso);
+    const QString daBasso = prima.compreso ? QStringLiteral("<") : QStringLiteral("≤");
+    return QStringLiteral("%1 %2 L %3 %4")
+        .arg(basso, daBasso, verso, platform::regional::NumeroATesto(f.limite));
+}
+
+// How far a level is from the good band, and on which side of it.
+QString ScartoLivello(double livello)
+{
+    const size_t i = IndiceFascia(livello);
+    if (i == FasciaBuona) return QStringLiteral("Livello nella fascia buona");
+    const double x = Decimale(livello);
+    const bool basso = i < FasciaBuona;
+    const double scarto = basso ? FasceProtezione[FasciaBuona - 1].limite - x
+                                : x - (FasceProtezione[FasciaBuona].limite - PassoLivello);
+    // Never less than one step: a level outside the good band must not show a distance of 0.
+    const QString testo =
+        modTextEditBox::FormattaNumero(std::max(scarto, PassoLivello), QStringLiteral("0.0"));
+    return (basso ? QStringLiteral("Troppo basso di %1 dB per la fascia buona")
+                  : QStringLiteral("Troppo alto di %1 dB per la fascia buona"))
+        .arg(testo);
+}
+
+// The same for the peak, in the whole numbers it is rated by.
+QString ScartoPicco(qint32 picco)
+{
+    if (picco < LimitePicco) return QStringLiteral("%1 dB di margine sul limite").arg(LimitePicco - picco);
+    return QStringLiteral("Troppo alto di %1 dB").arg(picco - LimitePicco + 1);
+}
+
+// Fills a label with a colour of the program, or gives it back the colours of its parent.
+void Colora(QLabel* l, std::optional<long> colore)
+{
+    QPalette p;
+    if (colore) {
+        p.setColor(QPalette::Window, usrText::ColoreQt(*colore, l));
+        p.setColor(QPalette::WindowText, *colore == ModTAVRO::ColoreRosso ? Qt::white : Qt::black);
+    }
+    l->setPalette(p);
+    l->setAutoFillBackground(colore.has_value());
+}
+
+// A rating with its distance and colour; empty texts and no colour when there is no result.
+void MostraStima(QLabel* stima, QLabel* scarto, const QString& testo, const QString& testoScarto,
+                 std::optional<long> colore)
+{
+    stima->setText(testo);
+    scarto->setText(testoScarto);
+    Colora(stima, colore);
+}
+
+QString NomeFascia(size_t i) { return QStringLiteral("lblFascia(%1)").arg(int(i)); }
+
+// The scale of the level's bands, one box each, from the lowest to the highest.
+QGroupBox* CostruisciScala(QWidget* pagina)
+{
+    auto* r = new QGroupBox(QStringLiteral("Fasce di protezione per L'EX, in dB(A)"), pagina);
+    auto* riga = new QHBoxLayout(r);
+    for (size_t i = 0; i < FasceProtezione.size(); ++i) {
+        QLabel* l = Casella(NomeFascia(i).toLatin1().constData(), r, 100);
+        // The ranges hold comparison signs, which are no markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignCenter);
+        l->setText(QString::fromLatin1(FasceProtezione[i].testo) + QLatin1Char('\n') + IntervalloFascia(i));
+        riga->addWidget(l, 1);
+    }
+    return r;
+}
+
+// Marks the band of the level shown on the page's scale, or none.
+void EvidenziaFascia(const QWidget& pagina, std::optional<size_t> corrente)
+{
+    for (size_t i = 0; i < FasceProtezione.size(); ++i) {
+        auto* l = pagina.findChild<QLabel*>(NomeFascia(i));
+        const bool accesa = corrente == i;
+        QFont f = l->font();
+        f.setBold(accesa);
+        l->setFont(f);
+        Colora(l, accesa ? std::optional<long>(FasceProtezione[i].colore) : std::nullopt);
+    }
+}
 
 } // namespace
 
@@ -122,7 +259,7 @@
     // them in the page's members. Calling it once per box gives the level and the peak the same
     // layout.
     auto riquadro = [pagina](const QString& titolo, QLabel*& valore, const char* nomeValore, QLabel*& stima,
-                             const char* nomeStima) {
+                             const char* nomeStima, const char* nomeScarto) {
         auto* r = new QGroupBox(titolo, pagina);
         valore = Casella(nomeValore, r);
         stima = Casella(nomeStima, r, 140);
@@ -132,12 +269,20 @@
         g->addWidget(new QLabel(QStringLiteral("dB(A)"), r), 0, 1);
         g->addWidget(new QLabel(QStringLiteral("Stima della protezione"), r), 1, 0, 1, 2);
         g->addWidget(stima, 2, 0, 1, 2);
+        // Mostra finds this label by its name. It is wide enough for its longest text, so the box
+        // keeps its size when the rating changes.
+        auto* scarto = new QLabel(r);
+        scarto->setObjectName(QString::fromLatin1(nomeScarto));
+        scarto->setAlignment(Qt::AlignCenter);
+        scarto->setMinimumWidth(260);
+        g->addWidget(scarto, 3, 0, 1, 2);
         return r;
     };
     auto* stime = new QHBoxLayout;
-    stime->addWidget(riquadro(QStringLiteral("L'EX"), lblDpiLex, "lblDpiLex", lblValuDpiLex, "lblValuDpiLex"));
-    stime->addWidget(
-        riquadro(QStringLiteral("L'Peak"), lblDpiLPeak, "lblDpiLPeak", lblValuDpiLPeak, "lblValuDpiLPeak"));
+    stime->addWidget(riquadro(QStringLiteral("L'EX"), lblDpiLex, "lblDpiLex", lblValuDpiLex, "lblValuDpiLex",
+                              "lblScartoDpiLex"));
+    stime->addWidget(riquadro(QStringLiteral("L'Peak"), lblDpiLPeak, "lblDpiLPeak", lblValuDpiLPeak,
+                              "lblValuDpiLPeak", "lblScartoDpiLPeak"));
     stime->addStretch();
 
     auto* l = new QVBoxLayout(pagina);
@@ -145,6 +290,7 @@
     l->addWidget(attenuazione);
     l->addWidget(senza);
     l->addLayout(stime);
+    l->addWidget(CostruisciScala(pagina));
     l->addStretch();
 
     connect(cmdLook, &PulsanteElenco::MouseDown, this, [this](Qt::MouseButton) { cmdLook_MouseDown(); });
@@ -190,23 +336,14 @@
 
 QString PaginaRumoriDpi::ValutaProtezione(double livello)
 {
-    // Rounding removes binary residue before the limits are tested: a sum of 84.90000000000001
-    // counts as 84.9 and stays acceptable, and 79.99999999999999 counts as 80.
-    const double x = Decimale(livello);
-    // The tests must stay in rising order, since each relies on the ones above having failed. 69.9
-    // is overprotection, 70 acceptable, 75 good, 80 and 84.9 acceptable again, 84.95 insufficient.
-    // The same word therefore stands on both sides of the good range.
-    if (x < 70) return QStringLiteral("Iperprotezione");
-    if (x < 75) return QStringLiteral("Accettabile");
-    if (x < 80) return QStringLiteral("Buona");
-    if (x <= 84.9) return QStringLiteral("Accettabile");
-    return QStringLiteral("Insufficiente");
+    // The word comes from the table the scale is drawn from, so the two cannot disagree.
+    return QString::fromLatin1(FasceProtezione[IndiceFascia(livello)].testo);
 }
 
 QString PaginaRumoriDpi::ValutaProtezionePicco(qint32 picco)
 {
     // The limit itself is already insufficient: 138 passes and 139 does not.
-    return picco < 139 ? QStringLiteral("Accettabile") : QStringLiteral("Insufficiente");
+    return picco < LimitePicco ? QStringLiteral("Accettabile") : QStringLiteral("Insufficiente");
 }
 
 void PaginaRumoriDpi::CaricaDpi()
@@ -232,31 +369,45 @@
 
 void PaginaRumoriDpi::Mostra()
 {
-    // Displays what the worker record holds and computes nothing but the ratings. That is why the
+    // Displays what the worker record holds and computes nothing but the ratings, with their
+    // distances from the good band and from the peak's limit. That is why the
     // window can call it after its own recomputation as well as this page after a change of
     // protector.
     const cLavoratori& l = ospite_.Lavoratore();
     if (l.LavoDpiId != 0) {
         lblDpiLex->setText(modTextEditBox::FormattaNumero(l.LavoDpiLex, QStringLiteral("0.0")));
         lblDpiLPeak->setText(modTextEditBox::FormattaNumero(l.LavoDpiLpeak, QStringLiteral("0.0")));
-        lblValuDpiLex->setText(ValutaProtezione(l.LavoDpiLex));
-        // The peak is rated as a whole number, while its label keeps one decimal.
-        lblValuDpiLPeak->setText(ValutaProtezionePicco(modFunzioni::Intero<qint32>(l.LavoDpiLpeak)));
     } else {
         lblDpiLex->setText(QStringLiteral("0"));
         lblDpiLPeak->setText(QStringLiteral("0"));
     }
     QVariant zero = 0;
-    // A level of 0 means there is no result. Without this step it would fall below 70 and be rated
-    // as overprotection, so the rating is cleared and the figure replaced. Level and peak are
-    // tested separately, since one can be 0 without the other.
-    if (l.LavoDpiLex == 0) {
-        lblDpiLex->setText(ModTAVRO::FormattaValore(zero, 2));
-        lblValuDpiLex->clear();
-    }
-    if (l.LavoDpiLpeak == 0) {
-        lblDpiLPeak->setText(ModTAVRO::FormattaValore(zero, 2));
-        lblValuDpiLPeak->clear();
+    // A value of 0 means there is no result, so the figure is replaced. Level and peak are tested
+    // separately, since one can be 0 without the other.
+    if (l.LavoDpiLex == 0) lblDpiLex->setText(ModTAVRO::FormattaValore(zero, 2));
+    if (l.LavoDpiLpeak == 0) lblDpiLPeak->setText(ModTAVRO::FormattaValore(zero, 2));
+
+    // Only a result under an assigned protector is rated. A level of 0 would otherwise fall below
+    // 70 and count as overprotection, and without a protector the last rating would stay on screen.
+    const bool assegnato = l.LavoDpiId != 0;
+    auto* scartoLex = findChild<QLabel*>(QStringLiteral("lblScartoDpiLex"));
+    if (assegnato && l.LavoDpiLex != 0) {
+        const size_t fascia = IndiceFascia(l.LavoDpiLex);
+        MostraStima(lblValuDpiLex, scartoLex, ValutaProtezione(l.LavoDpiLex), ScartoLivello(l.LavoDpiLex),
+                    FasceProtezione[fascia].colore);
+        EvidenziaFascia(*this, fascia);
+    } else {
+        MostraStima(lblValuDpiLex, scartoLex, QString(), QString(), std::nullopt);
+        EvidenziaFascia(*this, std::nullopt);
+    }
+    auto* scartoPicco = findChild<QLabel*>(QStringLiteral("lblScartoDpiLPeak"));
+    if (assegnato && l.LavoDpiLpeak != 0) {
+        // The peak is rated as a whole number, while its label keeps one decimal.
+        const qint32 picco = modFunzioni::Intero<qint32>(l.LavoDpiLpeak);
+        MostraStima(lblValuDpiLPeak, scartoPicco, ValutaProtezionePicco(picco), ScartoPicco(picco),
+                    picco < LimitePicco ? ModTAVRO::ColoreVerde : ModTAVRO::ColoreRosso);
+    } else {
+        MostraStima(lblValuDpiLPeak, scartoPicco, QString(), QString(), std::nullopt);
     }
 }
 
